Format 'f' refuses finite numbers slightly above the largest float even when they round to it. The usual decimal spelling of that maximum, 3.4028235e38, is rejected as too large. Such numbers should be packed as the largest float, and numbers that round beyond it should still be refused.

For format 'f', `pack` compares the double `d` with `FLT_MAX` before converting it, and throws `ValueError` for any finite value whose magnitude is greater. That comparison ignores rounding. `FLT_MAX` is 2^128 - 2^104, and the next step of the float grid would be 2^128. Every double above `FLT_MAX` but below the midpoint 2^128 - 2^103 therefore rounds to `FLT_MAX`, so it has a valid float representation, yet the present check rejects it.

This matters because 3.4028235e38 is the shortest decimal text that identifies the largest float. Parsed as a double, it lies slightly above `FLT_MAX`, which is about 3.40282346639e38. Today it throws "float too large to pack with f format". With the corrected bound of about 3.40282356780e38 it is accepted and becomes the bit pattern 0x7F7FFFFF, so little-endian bytes without word swapping are FF FF 7F 7F. By contrast, 3.5e38 is above both bounds and throws the same message before and after.

I could cast first and check whether a finite input became infinite, but that relies on converting values far outside float range. Checking against the midpoint first keeps the refusal ahead of the cast. The midpoint itself must be refused, because a tie goes to the even neighbour, which here is 2^128; hence the comparison is `>=`. `FLT_MAX` plus 2^103 is exact in a double, so the bound carries no rounding error of its own. I put the conversion in a helper next to the half precision functions, since the 'e' branch already delegates to `half_from_double` in the same way.

Infinity and NaN still skip the range check and go through the cast. Tests should pin down 3.4028235e38 and its negative, `FLT_MAX` itself, the exact midpoint and the double just below it, plus infinity. Numeric defaults probably go through `pack` too, in which case they gain the same tolerance.

@@ -73,6 +73,19 @@
   return static_cast<std::uint16_t>(sign | (e << 10) | bits);
 }
 
+// Bits of the IEEE 754 single precision value nearest to x.
+std::uint32_t single_from_double(double x) {
+  // Halfway between FLT_MAX (2^128 - 2^104) and 2^128. Finite values below it round to FLT_MAX at
+  // most, e.g. 3.4028235e38; the tie itself goes to the even 2^128, which is beyond float range.
+  // Infinity and NaN pass through to the float.
+  const double limit = FLT_MAX + std::ldexp(1.0, 103);
+  if (std::isfinite(x) && std::fabs(x) >= limit) throw ValueError("float too large to pack with f format");
+  float f = static_cast<float>(x);
+  std::uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return u;
+}
+
 double half_to_double(std::uint16_t h) {
   int sign = (h >> 15) & 1;
   int e = (h >> 10) & 0x1F;
@@ -207,13 +220,7 @@
       if (l == 'e') {
         put_uint(out, half_from_double(d), 2, big);
       } else if (l == 'f') {
-        // Finite values beyond float range are refused, while infinity and NaN pass through to the
-        // float.
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) throw ValueError("float too large to pack with f format");
-        float f = static_cast<float>(d);
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        put_uint(out, u, 4, big);
+        put_uint(out, single_from_double(d), 4, big);
       } else {
         std::uint64_t u;
         std::memcpy(&u, &d, 8);
